When a player types a name in the new player popup that a profile already has, the OK button goes grey, but the page never says why. The comment text still reads "Type your name here.", and the check ignores case, so someone typing "bob" may not realise that "Bob" is in the way.

While the typed name is taken, the help of the name box and of the OK button should say so and give the existing player's name as it is stored. For an empty or free name the present texts stay, and reopening the popup must not show an old message.

The name popup decides in each frame whether the typed name is usable. Process cleans the text, then calls ok->SetEnabled(CanAdd(database, name->GetText())). CanAdd refuses an empty name and a name that some profile already has in any case. Both refusals look the same to the player, because the only visible result is a disabled button.

The page already has a place for explanations, the comments text. Create gives the name box the help "Type your name here." and the OK button "Click this button to add your name." Both texts are set once and never follow what is typed. For a taken name, the first asks for something the player has already done, and the second recommends a button that cannot be used.

Take a database with the single profile "Bob". Typing "bob" disables OK today, while the name box's help stays "Type your name here." With the new lines, both controls get "The player Bob already exists. Type a different name." The stored spelling matters here: it shows the player that case makes no difference, which a text repeating "bob" would not.

If the player goes on typing and reaches "bobby", no profile has that name. OK is enabled as it is now, and both controls return to their usual texts. An empty box also keeps the usual texts, since a player who has typed nothing has made no mistake. Without a database, adding is refused as before, but there is no existing player to name, so the helper returns an empty string and the usual texts stay.

I considered a separate warning label inside the popup. It would need its own rectangle over the popup picture, and it would have to be shown and hidden with the group. The comments text is already the help target of both controls, so changing their help is smaller and keeps explanations in one place. I also leave CanAdd alone: it answers yes or no and the tests call it directly, so the reason belongs in a helper local to this source file.

The OK button needs the message as well as the name box. The mouse may rest on OK while the keyboard types into the box, and the comments then probably show the help of the control under the mouse. If only the name box carried the reason, that player could still read the advice to click a button that is disabled. Giving both controls the same text avoids depending on which help wins.

The control API offers SetHelp to store the text and ShowHelp to write it into the target. I probably cannot rely on the manager to rewrite the help of a control that simply keeps the focus, so I call ShowHelp myself when the text changes, and only if that control has the focus. The focus condition also keeps a change to the OK button's help from overwriting the comments while the player is typing in the box. Comparing with GetHelpText first means that an unchanged name causes no new SetHelp call, although Process runs in every frame.

The check must use the cleaned text. Process writes the result of SanitizeName back into the box before it evaluates CanAdd, so reading name->GetText() at that point gives the name that AddPlayer would receive. Placing the help update directly after the SetEnabled call makes both look at the same string in the same frame. The lookup goes through GetPlayer, which finds names without regard to case, so the message and the disabled state agree.

One stale case needs care. If the player types "bob", cancels and later presses ADD NEW again, the box is emptied, but its help would still talk about Bob until the next Process call. Updating the help right after name->SetText("") restores the usual texts at once. By then the box has already been given the focus, so the correct text is also written to the comments. The two usual texts are now needed both in Create and when the help is restored, so I keep them as named constants, which prevents the two uses from drifting apart.

A test should open the popup on a database holding "Bob", set the box to "bob", run Process and check that the help text of I_PLAYER_NAME and B_NEW_PLAYER_OK names Bob while OK is disabled. It should then set "bobby" and expect both usual texts with OK enabled, and set an empty text and expect the usual texts with OK disabled. A last step should cancel on a taken name, press ADD NEW and expect "Type your name here." straight away. The present checks on CanAdd are unaffected, because its result does not change.

@@ -9,6 +9,7 @@
 #include "ui/screens/LoginScreen.h"
 #include <cstring>
 #include <new>
+#include <string>
 #include "data/Database.h"
 #include "data/PlayerName.h"
 #include "engine/Strings.h"
@@ -29,7 +30,37 @@
 constexpr int KEY_Y = 0x15, KEY_N = 0x31;
 constexpr int GROUP_MAIN = 0, GROUP_NEW_PLAYER = 5, GROUP_DELETE = 6;
 
+// The help texts of the name popup as long as no profile has the typed name.
+constexpr const char* HELP_PLAYER_NAME = "Type your name here.";
+constexpr const char* HELP_NEW_PLAYER_OK = "Click this button to add your name.";
+
 CDatabase* Database() { return g_pGame ? g_pGame->GetDatabase() : nullptr; }
+
+// Says which profile already has the typed name, in the spelling of that profile: "bob" is refused
+// because of "Bob", and the player should see that. Empty when no profile has the name, and also
+// for an empty name or without a database, where there is no profile to point at.
+std::string TakenNameHelp(CDatabase* database, const char* typed) {
+    if (!database || !typed || !*typed) return "";
+    const CPlayerProfile* owner = database->GetPlayer(typed);
+    if (!owner) return "";
+    return std::string("The player ") + owner->name.c_str() + " already exists. Type a different name.";
+}
+
+// Replaces the help text of a control and keeps its target. A focused control shows the new text
+// at once; any other one keeps it for later, so that it does not overwrite the help on display.
+void ChangeHelp(CControl* control, const std::string& text) {
+    if (control->GetHelpText() == text) return;
+    control->SetHelp(control->GetHelpTarget(), text.c_str());
+    if (control->IsFocused()) control->ShowHelp();
+}
+
+// Both controls get the reason, because the mouse may rest on OK while the name is being typed.
+void UpdateNameHelp(CInputBox* name, CControl* ok, CDatabase* database) {
+    const std::string taken = TakenNameHelp(database, name->GetText());
+    const int isTaken = !taken.empty();
+    ChangeHelp(name, isTaken ? taken : std::string(HELP_PLAYER_NAME));
+    if (ok) ChangeHelp(ok, isTaken ? taken : std::string(HELP_NEW_PLAYER_OK));
+}
 }  // namespace
 
 // Gives -1 for a null or empty list. With the rows "Anna" and "Bob", the name "BOB" gives 1 and
@@ -158,14 +189,14 @@
                                            c[UICOLOR_INPUT_DISABLED], c[UICOLOR_INPUT_NON_FOCUSED],
                                            c[UICOLOR_INPUT_FOCUSED], 1, 255)))
         return 0;
-    Help(name, comments, "Type your name here.");
+    Help(name, comments, HELP_PLAYER_NAME);
     const tagUIColor* b = c;
     auto* ok = new (std::nothrow) CButton(p);
     if (!hidden(ok, ok && ok->Create("B_NEW_PLAYER_OK", FX(333), FY(404), FX(503), FY(438), "OK",
                                      b[UICOLOR_BUTTON_DISABLED], b[UICOLOR_BUTTON_NON_FOCUSED],
                                      b[UICOLOR_BUTTON_FOCUSED], 2, 255)))
         return 0;
-    Help(ok, comments, "Click this button to add your name.");
+    Help(ok, comments, HELP_NEW_PLAYER_OK);
     auto* cancel = new (std::nothrow) CButton(p);
     if (!hidden(cancel, cancel && cancel->Create("B_NEW_PLAYER_CANCEL", FX(524), FY(404), FX(694), FY(438), "CANCEL",
                                                  b[UICOLOR_BUTTON_DISABLED], b[UICOLOR_BUTTON_NON_FOCUSED],
@@ -208,6 +239,8 @@
         }
         // Tested on the cleaned text, as that is the name AddPlayer will receive.
         if (ok) ok->SetEnabled(CanAdd(database, name->GetText()));
+        // A grey button alone does not tell a taken name from a missing one, so the help does.
+        UpdateNameHelp(name, ok, database);
     }
 
     p->Update();
@@ -233,6 +266,8 @@
             if (name) {
                 p->SetFocus(name);
                 name->SetText("");
+                // The popup may have been cancelled on a taken name; that message must not return.
+                UpdateNameHelp(name, ok, database);
             }
             if (fade) fade->SetLevel(0.75f);
         } else if (Clicked("B_NEW_PLAYER_OK") || Clicked("B_NEW_PLAYER_CANCEL")) {
